The lifetime tests check the bookkeeping around module objects too narrowly. The release test across the three classes uses one fixed order, so it still passes if the agent or the register object is missing from the module-wide count. The retry test never compares class references or allocator blocks, and the only throwing handler gives up at once. I want these tests to cover every release order, several agents alive together, handlers that give up late or are not needed, and the counts after a retry, after a failure and once memory is back.

The module keeps two kinds of counts that these tests are about: the references that objects hold on their class object, and the module-wide number of live objects behind canUnloadNow. The allocator adds a third, the blocks and bytes it has handed out. The tests ought to show that all of them stay right on every path an object can take. Today they do so on some paths and leave real holes on others.

The clearest hole is in LiveObjectsAreCountedOverAllClasses. It makes an agent, a file enumerator and a register object, then releases agent, reg and files in that order. It expects kResStillInUse after the first two releases and kResOk after the last. The comment claims that the answer may change only when the last object goes, whichever class it belongs to, but the file enumerator is always the last one.

Suppose the module forgot to count the register object, both when it is made and when it is destroyed. The live count would then be 2 after the three creations and 1 after the agent's release. It would stay 1 after reg's release and reach 0 after files' release. Each expectation in the present test would hold, and the mistake would pass. The same happens if the agent is the one left out.

If the releases run files, agent, reg instead, that faulty module has a count of 0 after the second release, because only the uncounted register object is left. canUnloadNow would answer kResOk where kResStillInUse is expected, and the test would fail as it should. For every class to be the last one at some point, three orders would be enough. There are only six in total, though, so I run through all of them with std::next_permutation, starting from the sorted indices 0, 1, 2. The order used today is 0, 2, 1, so it stays among them and no existing check is lost.

The three objects go into an array of IKelUnknown pointers so that an order is just three indices. The trace names the order, because a failure inside the loop would otherwise not say which of the six runs it came from. Each run ends with kResOk, which also guarantees that the next run starts from an empty module.

The second hole is in the retry test. For each row it checks the result code, the output, the number of handler calls, that the handler stays installed, and that the library is in use. It then releases the object without looking at what Release returns, and it never compares the class object's reference count or the number of live blocks. Take the row with PatientHandler and 3 refusals. If each refused attempt took one class reference and did not give it back, the count would end 5 above the start instead of 2, and nothing in the loop would notice.

So the retry loop needs a snapshot before the refusals are armed and two comparisons afterwards: one with the agent alive and one after its release. An agent made at the first try accounts for two class references and one block, and an agent made after three refusals must cost exactly the same. After the release everything must be back at the start, and canUnloadNow must say kResOk, since no other object is alive in that test.

Because the same comparison is needed in several tests, I put the three numbers into a small struct, Footprint, and write one function that compares two of them for a given number of agents. I include liveBytes, which the allocator already offers. I do not want to fix the size of an agent in the test, so the bytes must simply be higher while agents are held and equal when there are none. The message names the number of agents, which helps when the comparison sits in a loop.

With that in place, a test with several agents alive at once is short. It makes three agents, compares after each one, and releases them in the order 1, 0, 2, comparing again after each release. With R class references at the start, the expected values are R+2, R+4 and R+6 on the way up and R+4, R+2 and R on the way down. The failure test already requires that a second agent needs its own allocation while the first is alive, so these steps follow from what the suite demands today. Releasing the middle agent first ensures that the counts do not depend on last-in, first-out order.

The handler tables also cover only the simple extremes. A handler either frees memory, or returns without helping, or throws on its first call. A handler that waits for a while and then gives up combines the last two, and it is the case where the loop has already gone round before the exception arrives. I add a handler that returns twice and throws std::bad_alloc on its third call. With 1000 refusals armed, the result must be kResOutOfMemory after exactly 3 calls.

The same handler is useful in the retry table with 2 refusals: it is called twice, the third try gets memory, and the throw is never reached. I also add a row with ThrowingHandler and 0 refusals, where the expected number of calls is 0. That one pins down that the handler is consulted only after a refusal. At present the smallest number of refusals in the table is 3, so an unnecessary call before the first try would change the counts but the case itself is not stated anywhere.

In WithoutMemoryNoObjectIsMadeAndNothingChanges, the separate refs and blocks values can become one snapshot, which adds the byte count to the comparison. The checks there keep their meaning: one agent is alive beforehand and the failure must leave the numbers alone. What is missing is the step after the failure. Once refuseNext(0) cancels the remaining refusals, the next call should get its object as if nothing had happened, without another handler call. I check that inside the loop, so that it holds for each kind of failure, and release the object before the next row.

I considered running the allocation cases for the file enumerator and the decompressor's classes as well. They probably go through the same allocation path, but their cost in class references and blocks is not something the present checks establish, and that would have to be checked in the module first. I also leave out a handler that installs a different handler during the call, because it depends on whether the module asks for the current handler again on every round. Both would assert more than I can justify here.

The fixture already checks at the end that everything made during a test was released, so a leaked block would probably surface there in any case. That check comes once per test, however, and cannot say which row or which order caused the leak. The comparisons next to each step can. Nothing outside the tests has to change, and apart from the standard headers for the permutation and the integer types no new dependency is needed.

@@ -2,6 +2,10 @@
 // module-wide count of live objects, and allocation with the new handler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <new>
 
 #include "kel/ids.h"
@@ -15,6 +19,30 @@
 // Non-null start value for an output: finding null after a failed call then proves that the call
 // stored it.
 void* const kUntouched = reinterpret_cast<void*>(static_cast<std::uintptr_t>(0x5A5A5A50));
+
+// What the host can count while objects of one class come and go.
+struct Footprint {
+    std::uint32_t classRefs;
+    std::size_t blocks;
+    std::size_t bytes;
+};
+
+Footprint TakeFootprint(const hostkit::ClassObject* classObject, const hostkit::CountingAllocator* allocator) {
+    return {classObject->refCount(), allocator->liveBlocks(), allocator->liveBytes()};
+}
+
+// Expects that `agents` agents, each with a single reference, were added since `before`: two class
+// references and one block for each. The size of an agent is the module's own affair, so the bytes
+// are compared exactly only when no agent is left.
+void ExpectAgentsHeld(const Footprint& before, const Footprint& now, std::uint32_t agents) {
+    EXPECT_EQ(now.classRefs, before.classRefs + 2 * agents) << "with " << agents << " agents held";
+    EXPECT_EQ(now.blocks, before.blocks + agents) << "with " << agents << " agents held";
+    if (agents == 0) {
+        EXPECT_EQ(now.bytes, before.bytes);
+    } else {
+        EXPECT_GT(now.bytes, before.bytes);
+    }
+}
 
 // With R class references at the start, making the agent gives R+2, AddRef R+3, the first Release
 // R+2 and the last one R. The first reference to an object thus accounts for two class references,
@@ -45,19 +73,53 @@
     EXPECT_EQ(library().canUnloadNow(), kResOk);
 }
 
-// The releases run in another order than the creations and across three classes; the answer may
-// change only when the last of the three goes, whichever class it belongs to.
+// Several agents alive together, released in another order than they were made. Each one has its
+// own block and its own two class references, so the counts rise and fall in equal steps.
+TEST_F(SessionTest, SeveralAgentsAreCountedOneByOne) {
+    hostkit::ClassObject* classObject = module().classObject(kAgentClassId);
+    const Footprint before = TakeFootprint(classObject, host().allocator());
+    ASSERT_EQ(library().canUnloadNow(), kResOk);
+
+    IKelAgent* agents[3] = {};
+    std::uint32_t alive = 0;
+    for (IKelAgent*& agent : agents) {
+        agent = make<IKelAgent>(kAgentClassId, IKelAgent::kIid);
+        ASSERT_NE(agent, nullptr);
+        ++alive;
+        ExpectAgentsHeld(before, TakeFootprint(classObject, host().allocator()), alive);
+    }
+
+    const std::size_t releaseOrder[] = {1, 0, 2};
+    for (const std::size_t index : releaseOrder) {
+        EXPECT_EQ(library().canUnloadNow(), kResStillInUse);
+        EXPECT_EQ(agents[index]->Release(), 0u);
+        --alive;
+        ExpectAgentsHeld(before, TakeFootprint(classObject, host().allocator()), alive);
+    }
+    EXPECT_EQ(library().canUnloadNow(), kResOk);
+}
+
+// Objects of three classes, released in every order; the answer may change only when the last of
+// the three goes, whichever class it belongs to. With one fixed order, a class missing from the
+// count would go unnoticed unless its object happened to be the last.
 TEST_F(SessionTest, LiveObjectsAreCountedOverAllClasses) {
-    IKelUnknown* agent = make<IKelAgent>(kAgentClassId, IKelAgent::kIid);
-    IKelUnknown* files = make<IKelPlSupportFileEnumerator>(kFileEnumClassId, IKelPlSupportFileEnumerator::kIid);
-    IKelUnknown* reg = make<IKelRegister>(kDecompressorClassId, IKelRegister::kIid);
-    ASSERT_TRUE(agent != nullptr && files != nullptr && reg != nullptr);
-    agent->Release();
-    EXPECT_EQ(library().canUnloadNow(), kResStillInUse);
-    reg->Release();
-    EXPECT_EQ(library().canUnloadNow(), kResStillInUse);
-    files->Release();
-    EXPECT_EQ(library().canUnloadNow(), kResOk);
+    // Sorted at the start, so next_permutation runs through all six orders.
+    std::size_t order[] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message() << "release order " << order[0] << ", " << order[1] << ", " << order[2]);
+        IKelUnknown* objects[] = {
+            make<IKelAgent>(kAgentClassId, IKelAgent::kIid),
+            make<IKelPlSupportFileEnumerator>(kFileEnumClassId, IKelPlSupportFileEnumerator::kIid),
+            make<IKelRegister>(kDecompressorClassId, IKelRegister::kIid),
+        };
+        ASSERT_TRUE(objects[0] != nullptr && objects[1] != nullptr && objects[2] != nullptr);
+        objects[order[0]]->Release();
+        EXPECT_EQ(library().canUnloadNow(), kResStillInUse);
+        objects[order[1]]->Release();
+        EXPECT_EQ(library().canUnloadNow(), kResStillInUse);
+        objects[order[2]]->Release();
+        EXPECT_EQ(library().canUnloadNow(), kResOk);
+    } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 // Installs a new handler for one test and puts the previous one back.
@@ -99,6 +161,11 @@
     throw std::bad_alloc();
 }
 
+// Returns twice without freeing anything, then gives up on the third call.
+void LateThrowingHandler() {
+    if (++gHandlerCalls == 3) throw std::bad_alloc();
+}
+
 class AllocationTest : public SessionTest {
 protected:
     void SetUp() override {
@@ -116,6 +183,8 @@
         SessionTest::TearDown();
     }
 
+    Footprint footprint() { return TakeFootprint(module().classObject(kAgentClassId), host().allocator()); }
+
     // Asks the export directly, so the tests see the result code and what became of the output.
     KelResult makeAgent(void** out) {
         return library().getInterface(module().classObject(kAgentClassId), &kAgentClassId, &IKelAgent::kIid, out);
@@ -131,10 +200,13 @@
 
 // First row: one of the 5 refusals is used, the handler cancels the other 4 and the retry
 // succeeds, hence 1 call. Second row: the handler changes nothing, so 3 refusals cost 3 calls and
-// the fourth try gets memory.
+// the fourth try gets memory. Third row: the handler would give up on its third call, but 2
+// refusals cost only 2. Last row: the first try gets memory, so the handler is never called.
 const RetryCase kRetries[] = {
     {"handler frees memory", FreeingHandler, 5, 1},
     {"allocator recovers between calls", PatientHandler, 3, 3},
+    {"allocator recovers before the handler gives up", LateThrowingHandler, 2, 2},
+    {"handler is not needed", ThrowingHandler, 0, 0},
 };
 
 TEST_F(AllocationTest, NewHandlerIsCalledUntilTheAllocatorGivesMemory) {
@@ -142,6 +214,7 @@
         SCOPED_TRACE(c.name);
         NewHandlerScope scope(c.handler);
         gHandlerCalls = 0;
+        const Footprint before = footprint();
         // Armed after the handler is installed and just before the call, so the refusals hit the
         // agent's own allocation.
         host().allocator()->refuseNext(c.refusals);
@@ -151,7 +224,11 @@
         EXPECT_EQ(gHandlerCalls, c.expectedCalls);
         EXPECT_EQ(std::get_new_handler(), c.handler) << "the handler stays installed";
         EXPECT_EQ(library().canUnloadNow(), kResStillInUse);
-        static_cast<IKelUnknown*>(out)->Release();
+        // The refused tries cost nothing: the agent holds as much as one made at the first try.
+        ExpectAgentsHeld(before, footprint(), 1);
+        EXPECT_EQ(static_cast<IKelUnknown*>(out)->Release(), 0u);
+        ExpectAgentsHeld(before, footprint(), 0);
+        EXPECT_EQ(library().canUnloadNow(), kResOk);
         host().allocator()->refuseNext(0);
     }
 }
@@ -164,23 +241,22 @@
 
 // Without a handler the first refusal is final, so there are no calls. The throwing handler is
 // called once, and its bad_alloc must come out of the export as kResOutOfMemory, not as an
-// exception.
+// exception. The late one returns twice before it throws, and its third call must end the same way.
 const FailureCase kFailures[] = {
     {"no handler", nullptr, 0},
     {"handler gives up", ThrowingHandler, 1},
+    {"handler gives up late", LateThrowingHandler, 3},
 };
 
 TEST_F(AllocationTest, WithoutMemoryNoObjectIsMadeAndNothingChanges) {
     // One object alive before, so a count that moved either way shows.
     void* alive = nullptr;
     ASSERT_EQ(makeAgent(&alive), kResOk);
-    hostkit::ClassObject* classObject = module().classObject(kAgentClassId);
     for (const FailureCase& c : kFailures) {
         SCOPED_TRACE(c.name);
         NewHandlerScope scope(c.handler);
         gHandlerCalls = 0;
-        const std::uint32_t refs = classObject->refCount();
-        const std::size_t blocks = host().allocator()->liveBlocks();
+        const Footprint before = footprint();
         // Far more refusals than the tries made here, so the call cannot succeed by outlasting
         // them. The rest is cancelled below, before the next allocation.
         host().allocator()->refuseNext(1000);
@@ -189,12 +265,18 @@
         EXPECT_EQ(out, nullptr);
         EXPECT_EQ(gHandlerCalls, c.expectedCalls);
         host().allocator()->refuseNext(0);
-        EXPECT_EQ(classObject->refCount(), refs);
-        EXPECT_EQ(host().allocator()->liveBlocks(), blocks);
+        ExpectAgentsHeld(before, footprint(), 0);
         // One object is alive. Had a failure lowered the live count, it would be 0 and this would
         // give kResOk; had it raised the count, the check after the final Release would still find
         // the library in use.
         EXPECT_EQ(library().canUnloadNow(), kResStillInUse);
+        // With memory back, the next call gets its object and does not need the handler.
+        ASSERT_EQ(makeAgent(&out), kResOk);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(gHandlerCalls, c.expectedCalls);
+        ExpectAgentsHeld(before, footprint(), 1);
+        EXPECT_EQ(static_cast<IKelUnknown*>(out)->Release(), 0u);
+        ExpectAgentsHeld(before, footprint(), 0);
     }
     static_cast<IKelUnknown*>(alive)->Release();
     EXPECT_EQ(library().canUnloadNow(), kResOk) << "the failures left the live count where it was";
